In the transport forms, a one-line input that is narrower than its text shows only part of a long name or address, and nothing reveals the rest except moving the cursor through it. Hovering over such an input should show its whole text as plain text. Inputs whose text fits should show no such hint, and a tooltip that a form sets itself must stay as it is.

plainLine() builds a bare QLineEdit from the loaded text, gives it an object name and, for numeric fields, an input method hint. QLineEdit scrolls sideways when its text is wider than the field, without an ellipsis or any other mark. The cursor of a new field stands at the end of its text, so the start of a long value is probably what the user misses. WebTable already puts the whole text of an elided value in its tooltip, so a table can reveal more than the form that edits the same record.

Calling setToolTip() in plainLine() would not be enough. At that moment the field has no layout and no final width, and both the text and the width can change later. The question has to be answered when the tooltip is requested. I therefore want a small QLineEdit subclass that handles QEvent::ToolTip and measures the text at that point. It stays in an unnamed namespace, and plainLine() still returns a QLineEdit pointer, so callers such as the service form compile unchanged. The class needs no signals or slots, so it goes without Q_OBJECT.

The available width comes from the style's SE_LineEditContents rectangle, minus the text margins and the 2 pixels that QLineEdit leaves free on each side of its text. Suppose that rectangle is 180 pixels wide and the text margins are zero, which leaves 176. An address that measures 240 pixels gives no tooltip today; with the subclass it gives the full address. A name that measures 120 pixels gives none in either case, because the event goes on to QLineEdit::event() as before. The measurement uses displayText(), which is what the field actually paints.

Two cases need care. If a form has set a tooltip of its own, toolTip() is not empty and the base class shows that one. The toolTip property itself is never written, so code that reads it gets the same value as before. The other case is markup: QToolTip detects rich text by itself, so a name such as "<b>An</b>" would lose its tags in the hint. Qt::convertFromPlainText() escapes the text, and its result counts as rich text, which also lets a long address wrap instead of forming one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent that wrapping.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown field from plainLine(). It should check that a long text in a narrow field appears in QToolTip::text(), that a short text shows nothing, and that widening the field stops the hint. It should also cover a field with its own tooltip and a text that contains "<b>". I leave twoLines() alone, since its text wraps and scrolls vertically, so a different measurement would be needed there.

@@ -15,14 +15,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// A one-line input that shows its whole text as a tooltip while it is too narrow for it. A
+// tooltip set on the input itself goes first.
+class TippedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLineEdit::event(event);
+        // Escaped, so that a text containing "<b>" shows as typed; as rich text the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(displayText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * sideGap;
+    }
+};
+
+} // namespace
 
 QString vtypesText(const QString &key, const QString &fallback)
 {
@@ -143,7 +182,7 @@
 
 QLineEdit *plainLine(const QString &objectName, const QString &text, bool numeric)
 {
-    auto *edit = new QLineEdit(text);
+    auto *edit = new TippedLineEdit(text);
     edit->setObjectName(objectName);
     if (numeric)
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
